The file-drop tests for groups say that one undo takes a drop back, but where a drop lands and how undo treats it is pinned down with a single file. A drop of several files should be covered too: the boxes keep the order of the files at the place of the drop, and one undo removes them together, even when one of the files fails. The gaps directly above and below the contained rows, a file type that no importer supports, and two drops in a row undone one at a time also need coverage. Users drop whole selections, so a regression there matters.

The header comment promises two things that matter here: where the imported boxes land, and that one undo takes a drop back. The table of cases carries the first promise, and each of its rows describes a drop of the same single file, because the loop calls `files({"new"})` whatever the case is. A single file cannot show whether several files keep their order, and it cannot show whether several insertions end up in one undo set.

The failing-file test does drop three names at once, "first", "bad" and "third", between "one" and "two". It checks the resulting order and the one message, and then goes straight on to the missing file. The two boxes that did import are never undone. A drop that is interrupted by a failure is exactly the kind that could end up split into two undo steps, so this is the natural place to ask for the undo.

The order of a multi-file drop follows from the container's contract. `ContainerBox` describes its private `dropFiles` as importing each file in turn from the index on. Index 0 is the top of the stack, so two files dropped on the container's own row should read "first second one two" from the top. A version that inserted every file at the same index would give "second first one two", and the present table would accept it, since with one file both versions give "new one two".

I therefore put the dropped files into the table as a field of each case and let the loop pass `c.dropped` to `files`. The alternative is a second test with its own loop for several files, but it would repeat the choice between `SWT_drop` and `SWT_dropInto` and the support checks. The existing cases keep their row and their expected names, and each of them now states `{"new"}` as what it drops. Whatever the loop already verifies per case, which probably includes the undo, then applies to the new cases as well.

The rows deserve some care. `rows` is the number of property rows and also the row of the topmost contained box, so `rows + 1` is the gap between "one" and "two". The table tests that gap and a row far past the end, `rows + 7`, but it tests neither edge. A drop at `rows` has to land above "one", and a drop at `rows + 2` has to land directly after "two". With `{"new"}` those give "new one two" and "one two new". An off-by-one error in the conversion from row to index is most likely to show there, and the far row can hide it, because that row probably relies on clamping.

For several files I choose three places: the container's row, the middle gap and the far row below the end. The first goes through `SWT_drop` and the other two go through `SWT_dropInto`. The far row is worth having with two files, because there the second file must still land after the first. If the starting index were brought into range for the first file only, "second" could land in the wrong place. The expected result is "one two first second".

The next gap is a file that no importer supports. `ImportHandler::import` documents three ways to fail: a missing file, a file without a supporting importer, and an importer that fails itself. The present tests cover the first and the last. The helper stands in the way of the second, because it appends ".tst" to every name. Today `files({"notes.txt"})` creates "notes.txt.tst", whose suffix is "tst", so the test importer accepts it and makes a box named "notes".

With the new helper, a name that contains a dot is used as it stands, and any other name still gets ".tst". So `files({"notes.txt"})` creates "notes.txt", whose suffix is "txt", and `files({"new"})` still creates "new.tst". I prefer this to a suffix parameter, because a single drop has to mix supported and unsupported files. The names already in these tests contain no dot, so they are not affected. The comment on the test importer should also say that no other suffix has an importer, since the new test depends on that.

The unsupported file gets its own test in two parts. First it sits between two good files: the names must read "one first third two", with one message, and one undo must bring back "one two". Then it is dropped alone, where the group must stay "one two" and one message must appear. I do not check the wording of that message, because it comes from the import handler and I know only that the import fails, not what the text says.

The missing-file part checks only that the drop returns true and the number of messages. This importer never looks at the disk, so if the existence check were lost, a box named "last" would probably appear. Once the earlier drop is undone, the group holds just "one" and "two", so comparing the names with "one two" after the missing file states directly that no box came from it.

The last test concerns the boundary between drops. Showing that one undo removes a whole drop is only half of the rule; it must also not remove the drop before it. `Document::actionFinished` is documented as closing the undo sets of the visible scenes, so I call it between two drops, as the end of a user action would. Dropping "first" at `rows + 1` gives "one first two", and dropping "second" and "third" at `rows + 2` then gives "one first second third two".

The first undo must return to "one first two" and the second to "one two". If I left out the call to `actionFinished`, both drops would probably share one open set, and the first undo would take back everything. The row `rows + 2` is right for the second drop because the contained boxes do not count in `rows`, and "two" has moved down by one place by then.

Nothing in the program has to change for this. `files` still fills the fixture's one `QMimeData`, which is fine because each drop is finished before the next set of files is made. I leave redo alone: the stated contract is about undo, and redo would be a separate promise. The header comment should mention several files, their order and unsupported files, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 /*
- * Drops files on a group and checks where the imported boxes land, that one undo takes a drop
- * back, and how failing files are reported. Each test makes empty files in a temporary folder,
+ * Drops one or several files on a group and checks where and in what order the imported boxes
+ * land, that one undo takes back one whole drop, and how files that fail or that no importer
+ * supports are reported. Each test makes empty files in a temporary folder,
  * hands their URLs to the group's drop calls and reads back the group's names, top first. The
  * fixture finishes its own setup action before a test drops anything, so that undo takes back the
  * drop alone.
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Files with the suffix "tst" import as boxes named after them; "bad" fails.
+// Files with the suffix "tst" import as boxes named after them; "bad" fails. It is the only
+// importer the fixture adds, so a file with any other suffix has none.
 class TestImporter : public kImporter
 {
 public:
@@ -58,12 +60,16 @@
     }
 
     // Returns the fixture's one QMimeData, which the next call fills anew, so a test works with
-    // one drop at a time and must not delete the pointer.
+    // one drop at a time and must not delete the pointer. A name with a suffix of its own keeps
+    // it; any other name gets the suffix that the importer reads.
     QMimeData* files(const QStringList& names)
     {
         QList<QUrl> urls;
         for (const QString& name : names) {
-            const QString path = dir.path() + "/" + name + ".tst";
+            QString fileName = name;
+            if (!name.contains('.'))
+                fileName += ".tst";
+            const QString path = dir.path() + "/" + fileName;
             QFile(path).open(QIODevice::WriteOnly);
             urls << QUrl::fromLocalFile(path);
         }
@@ -90,22 +96,39 @@
 TEST_F(FileDrops, FilesLandWhereTheyAreDropped)
 {
     // The count leaves out the contained boxes, so it is also the row of the topmost one: rows + 1
-    // is the gap between "one" and "two", and rows + 7 is past the end and means the bottom.
+    // is the gap between "one" and "two", and rows + 7 is past the end and means the bottom. The
+    // gaps at the two edges are rows, above "one", and rows + 2, right below "two".
     const int rows = group->ca_getNumberOfChildren();
     const struct
     {
         const char* where;
         // -1: on the container's own row
         int row;
+        QStringList dropped;
         QStringList names;
     } cases[] = {
-        {"on the container's row", -1, {"new", "one", "two"}},
-        {"between the contained rows", rows + 1, {"one", "new", "two"}},
-        {"below the last row", rows + 7, {"one", "two", "new"}},
-        {"on a property row", 1, {"new", "one", "two"}},
+        {"on the container's row", -1, {"new"}, {"new", "one", "two"}},
+        {"above the contained rows", rows, {"new"}, {"new", "one", "two"}},
+        {"between the contained rows", rows + 1, {"new"}, {"one", "new", "two"}},
+        {"right below the contained rows", rows + 2, {"new"}, {"one", "two", "new"}},
+        {"below the last row", rows + 7, {"new"}, {"one", "two", "new"}},
+        {"on a property row", 1, {"new"}, {"new", "one", "two"}},
+        // several files keep their order, the first one topmost
+        {"several on the container's row",
+         -1,
+         {"first", "second"},
+         {"first", "second", "one", "two"}},
+        {"several between the contained rows",
+         rows + 1,
+         {"first", "second"},
+         {"one", "first", "second", "two"}},
+        {"several below the last row",
+         rows + 7,
+         {"first", "second"},
+         {"one", "two", "first", "second"}},
     };
     for (const auto& c : cases) {
-        QMimeData* const drop = files({"new"});
+        QMimeData* const drop = files(c.dropped);
         if (c.row < 0) {
             EXPECT_TRUE(group->SWT_dropSupport(drop)) << c.where;
             EXPECT_TRUE(group->SWT_drop(drop)) << c.where;
@@ -128,6 +151,9 @@
     EXPECT_EQ(names().join(' ').toStdString(), "one first third two");
     ASSERT_EQ(kelotest::shownMessages().count(), 1);
     EXPECT_TRUE(kelotest::shownMessages().first().text.contains("cannot read bad.tst"));
+    // the failure does not split the drop: one undo takes both boxes back
+    scene->undo();
+    EXPECT_EQ(names().join(' ').toStdString(), "one two");
 
     // a file gone since the drag began fails the same way
     kelotest::clearShownMessages();
@@ -135,6 +161,40 @@
     QFile::remove(dir.path() + "/last.tst");
     EXPECT_TRUE(group->SWT_dropInto(rows, drop));
     EXPECT_EQ(kelotest::shownMessages().count(), 1);
+    EXPECT_EQ(names().join(' ').toStdString(), "one two");
+}
+
+TEST_F(FileDrops, AFileWithoutAnImporterIsReportedAndTheOthersImport)
+{
+    const int rows = group->ca_getNumberOfChildren();
+    EXPECT_TRUE(group->SWT_dropInto(rows + 1, files({"first", "notes.txt", "third"})));
+    EXPECT_EQ(names().join(' ').toStdString(), "one first third two");
+    EXPECT_EQ(kelotest::shownMessages().count(), 1);
+    scene->undo();
+    EXPECT_EQ(names().join(' ').toStdString(), "one two");
+
+    // alone it leaves the group as it was
+    kelotest::clearShownMessages();
+    EXPECT_TRUE(group->SWT_dropInto(rows, files({"notes.txt"})));
+    EXPECT_EQ(names().join(' ').toStdString(), "one two");
+    EXPECT_EQ(kelotest::shownMessages().count(), 1);
+}
+
+TEST_F(FileDrops, EachDropIsUndoneOnItsOwn)
+{
+    const int rows = group->ca_getNumberOfChildren();
+    EXPECT_TRUE(group->SWT_dropInto(rows + 1, files({"first"})));
+    EXPECT_EQ(names().join(' ').toStdString(), "one first two");
+    // ends the first drop's undo set, as the end of a user action does
+    document.actionFinished();
+    // the gap between "first" and "two"
+    EXPECT_TRUE(group->SWT_dropInto(rows + 2, files({"second", "third"})));
+    EXPECT_EQ(names().join(' ').toStdString(), "one first second third two");
+
+    scene->undo();
+    EXPECT_EQ(names().join(' ').toStdString(), "one first two");
+    scene->undo();
+    EXPECT_EQ(names().join(' ').toStdString(), "one two");
 }
 
 } // namespace
